The stop benchmark measures how long a search goes on after the stop flag is raised, but only on tables that already hold the lists. The window's first search starts on empty tables, and how late a stop comes while they are being filled is not measured. Please measure that for every search of the solver table too, under BM_stop_first/<name>, and keep the BM_stop/<name> results as they are.

BM_stop makes one SolverTables, runs the short question "kat" through it with a stop check that always returns false, and only then starts the timed loop. Whatever a search reads or builds the first time is therefore probably finished before the first flag is raised. That is the intent for the window's second search, as the comment at the top says. It also means that a stretch of loading that does not ask the stop check cannot show up in any figure. I know that SolverTables reads the word counts when a search first needs them, and that its made() keeps what a search built from the lists, so the first search has work that later ones skip.

An example shows the gap. Suppose a search spends 60 ms filling its tables without asking whether to stop. Under the present lines those 60 ms pass in the "kat" run, and BM_stop reports only the latency of the work that follows. On empty tables the flag goes up at 20 ms, the search notices it at 60 ms at the earliest, and the iteration reports about 40 ms or more.

I give BM_stop a first_search parameter instead of writing a second function, because the flag, the latency and the worst_ms and stopped counters must mean the same in both cases. Leaving out the "kat" run is not enough. The loop runs five iterations on the same tables, so the first one could fill them and the other four would be warm again. Each iteration therefore constructs its own empty SolverTables, and a reference picks either that one or the filled one. The constructor only stores the folder and an optional pointer to kept texts, so making an unused object in the warm case costs next to nothing. It also happens before raised is computed and outside the manually reported time.

In the registration, an outer loop over false and true puts a BM_stop_first row beside the BM_stop row of each search. BM_stop/patroon keeps its name, its short question and its five iterations, and BM_stop_first/patroon joins it. All the BM_stop rows are registered first, in table order, and the new ones follow. A filter on plain "BM_stop" now matches both groups, while "BM_stop/" still selects the old one. The comment at the top and the one above the registration both describe a single case, so they have to change as well.

One limit remains. The tables are empty in each iteration, but the operating system probably still has the files cached after the first read, so the new figures cover filling the tables more than a cold disk. No test has to pin down a latency, since that depends on the machine. What is worth checking is that each search of the table appears under both names, and that the stopped counter tells whether the flag really ended the iterations.

@@ -1,6 +1,7 @@
 // How soon the stop flag ends each search of the solver table: the flag is raised 20 ms
 // into a search of a text of 10,000 letters of the list's words (the Lingo helper: its first advice) on
-// tables that hold the lists already, as the window's second search would; the time from
+// tables that hold the lists already, as the window's second search would (BM_stop), and on
+// empty ones, as its first search would (BM_stop_first); the time from
 // raising it to the search's return is the stop's latency, the time a newer question or
 // the window's stop waits. A search done before the flag reports its own time instead.
 #include <benchmark/benchmark.h>
@@ -33,18 +34,23 @@
     return text;
 }
 
-void BM_stop(benchmark::State& state, const char* name) {
+void BM_stop(benchmark::State& state, const char* name, bool first_search) {
     const SolverSearch& search = *solver_search(name);
-    SolverTables tables(TAALSPOOR_DATA_DIR);
+    SolverTables filled(TAALSPOOR_DATA_DIR);
     SolverQuery query = default_query(search);
     if (search.text != QueryText::none) query.text = ten_thousand_letters();
-    // Once through with a short question, so that the tables hold what the search reads.
-    SolverQuery warm = default_query(search);
-    warm.text = "kat";
-    run_solver_query(search, warm, tables, [] { return false; });
+    if (!first_search) {
+        // Once through with a short question, so that the tables hold what the search reads.
+        SolverQuery warm = default_query(search);
+        warm.text = "kat";
+        run_solver_query(search, warm, filled, [] { return false; });
+    }
     double worst = 0;
     int stopped = 0;
     for (auto _ : state) {
+        // A first search starts on tables that hold nothing yet, in every iteration anew.
+        SolverTables empty(TAALSPOOR_DATA_DIR);
+        SolverTables& tables = first_search ? empty : filled;
         const auto raised = Clock::now() + std::chrono::milliseconds(20);
         const auto outcome = run_solver_query(search, query, tables, [&] { return Clock::now() >= raised; });
         const double late = std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
@@ -55,13 +61,16 @@
     state.counters["stopped"] = stopped;
 }
 
-// One benchmark a row of the table, so that a new search is measured too.
+// Two benchmarks a row of the table, so that a new search is measured too.
 const bool registered = [] {
-    for (const SolverSearch& search : solver_table())
-        benchmark::RegisterBenchmark(("BM_stop/" + std::string(search.name)).c_str(), BM_stop, search.name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (const bool first_search : {false, true}) {
+        const std::string title = first_search ? "BM_stop_first/" : "BM_stop/";
+        for (const SolverSearch& search : solver_table())
+            benchmark::RegisterBenchmark((title + search.name).c_str(), BM_stop, search.name, first_search)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+    }
     return true;
 }();
 
